When a user misspells something, the command line gives little help. A mistyped subcommand is only reported as unknown, an option typed without a subcommand is wrongly called an unknown subcommand, and a mistyped option beside a valid subcommand gets only CLI11's bare message. We want the tool to suggest the closest subcommand, or the closest long option among the shared ones and those of the subcommand given, and to list equally close names together. An unknown option given without a subcommand should be called an option. Existing message wording otherwise stays, as does the usage exit code.

The weak spot is the error handling in parse_command_line. When CLI11 throws CLI::RequiredError, no subcommand was recognised and words are left over, the code takes the first leftover word and prints that it is an unknown subcommand, followed by a pointer to --help. That is honest for a word such as raed, but it leaves the user to open the help and compare spellings by eye, although the program already knows every valid name.

The same branch is wrong for options. If the command line is just tavex-msr --jsno, the leftover list begins with --jsno, so the present lines print unknown subcommand "--jsno". The user did not mistype a subcommand at all, and the message sends them to the wrong part of the help. The check only asks whether anything is left over, not what kind of word it is.

The third case is a good subcommand with a bad option, such as tavex-msr read --jsno. The subcommand requirement is met, so CLI11 complains about the unexpected argument with CLI::ExtrasError. Today that lands in the general CLI::ParseError handler, which prints CLI11's own message and returns the usage code. The message names the word, but again nothing says that --json exists.

What I need is a measure of how far a typed word is from a known name. The usual slips at a keyboard are a wrong character, a missing one, an extra one, and two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which would put raed at distance 2 from read. Swaps are probably the most common slip in short words like these, so I count an adjacent swap as one slip. A table over the prefixes of both words is enough, since subcommand and option names are short.

The threshold matters as much as the distance. A suggestion that has nothing to do with the word is worse than none. I allow one slip per three characters typed, by integer division: a word of one or two characters allows 0 slips, three to five characters allow 1, and six to eight allow 2. So an unknown -x gets no guess, while jsno, with four characters, may be one slip away from a name.

Within that limit only the smallest distance counts, but several names can share it. A word like rest is one slip from test and also one slip from reset, and both are probably subcommands here, given add_test_command and add_reset_command. Picking the first would be arbitrary, so I collect all names at the smallest distance and join them with "or". When a closer name turns up, the ones collected before it are dropped.

The candidates should come from the CLI::App itself rather than from a list typed into this file. CLI11 returns all declared subcommands when get_subcommands is called with an empty filter, and each option exposes its long names through get_lnames. A hand-kept list would drift as soon as somebody adds a subcommand. For options I take the shared ones plus those of the subcommands that were parsed, so an option belonging only to some other subcommand is not offered where it would be rejected.

That merge brings a small trap. CLI11 gives subcommands a --help of their own by default, so the name help probably occurs both on the application and on the parsed subcommand. Without care, --hlep would be answered with the same option twice, joined by "or". closest_names therefore skips a name that it already holds.

The typed word also needs some preparation. An option can carry its value, as in --prot=virtual, and the value must not count towards the distance or appear in the answer, so I cut at the equals sign. I compare the name without its dashes, which also lets a single-dash -json find --json if CLI11 hands it back as a whole. Comparison ignores case, so READ finds read. A lone "-" or "--" does not count as an option, because no name follows the dashes; with no subcommand given, it is still reported as an unknown subcommand.

I considered installing a failure_message callback on the application so that one function writes every usage error. It would have to find out from the error object which case it is handling, whereas the catch clauses already separate these cases by type. Keeping the catches and adding one for CLI::ExtrasError ahead of CLI::ParseError is smaller. CLI11 still prints its own text through app.exit, and my line follows it. For the unknown word I also place the suggestion after the --help pointer, so the two existing lines stay together and the order is the same in every case.

One further path deserves the hint. If a subcommand was recognised but something it requires is absent, RequiredError falls through to app.exit. A misspelt option may well be the reason that the required one is absent, so I print suggestions for leftover options there too. I ask for the leftovers recursively, because the unknown word may be held by the subcommand rather than by the application. Leftover words that are not options get no hint in these two paths, since they may be card data or file names.

With tavex-msr raed, the present lines print tavex-msr: unknown subcommand "raed" and the line about --help. The new lines print both unchanged and then Did you mean "read" instead of "raed"?, because the distance is 1 and the limit for four characters is 4 / 3, which is 1. With tavex-msr --jsno, the first line changes from unknown subcommand "--jsno" to unknown option "--jsno", and the third line suggests "--json". For a word such as frobnicate, which should be far from every name, the output is what it is today.

The caller in main only looks at the optional exit code, and that does not move: each of these branches still returns ExitCode::usage. The new CLI::ExtrasError handler returns the same value that the general handler gives for any nonzero CLI11 code. Help and version requests are not ExtrasError, so they still reach the CLI::ParseError handler and return 0. Everything new goes to standard error, which keeps standard output clean for scripts that read JSON.

Tests should pin the swap case for a subcommand, the wording "unknown option" when no subcommand is given, and --prot=virtual suggesting --port without the value. They should also cover a tie that names both candidates, --hlep after a subcommand naming --help once, and a far-off word that gets no suggestion. Each of them should check for the usage exit code, because scripts probably depend on that more than on the text.

@@ -8,9 +8,13 @@
 
 #include "cli.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exit_codes.h"
@@ -22,6 +26,30 @@
 namespace tavex::tool {
 
 namespace {
+
+// How many typing slips lie between two words, ignoring case: a wrong, missing
+// or extra character, or two neighbouring characters swapped, is one slip.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j]: between the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0U : 1U);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
 
 std::string exit_code_help() {
   std::string text = "Exit codes:\n";
@@ -30,6 +58,21 @@
   TAVEX_MSR_EXIT_CODES(TAVEX_MSR_EXIT_CODE_LINE)
 #undef TAVEX_MSR_EXIT_CODE_LINE
   return text;
+}
+
+// The names nearest to what was typed, each once: several when they are equally
+// near, none when all are more than one slip per three typed characters away.
+std::vector<std::string> closest_names(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t fewest = typed.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = count_slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
 }
 
 // The bit rates the tool passes to the port: whole numbers of bits per second,
@@ -55,6 +98,59 @@
                ", such as 9600 (the rate the device is set to)";
       },
       std::string());
+}
+
+// Whether a word was meant as an option: one or two dashes and a name.
+bool is_option(const std::string& word) {
+  const std::size_t dashes = word.find_first_not_of('-');
+  return dashes == 1 || dashes == 2;
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : app.get_subcommands({})) names.push_back(subcommand->get_name());
+  return names;
+}
+
+// The long options, without dashes, that fit the command line: the shared ones
+// and those of the subcommand it names.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto add = [&names](const CLI::App& owner) {
+    for (const CLI::Option* option : owner.get_options()) {
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+  };
+  add(app);
+  for (const CLI::App* subcommand : app.get_subcommands()) add(*subcommand);
+  return names;
+}
+
+// One line that offers the nearest names for an unknown word; empty when no
+// name is near enough.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+  const bool option = is_option(word);
+  // --prot=virtual: the value is no part of the name.
+  const std::string typed = option ? word.substr(0, word.find('=')) : word;
+  const std::string prefix = option ? "--" : "";
+  const std::vector<std::string> closest =
+      option ? closest_names(typed.substr(word.find_first_not_of('-')), long_option_names(app))
+             : closest_names(typed, subcommand_names(app));
+  if (closest.empty()) return {};
+  std::string text = "Did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    text += (i == 0 ? "\"" : " or \"") + prefix + closest[i] + "\"";
+  }
+  return text + " instead of \"" + typed + "\"?\n";
+}
+
+// The suggestions for all unknown options that parsing left over.
+std::string option_suggestions(const CLI::App& app) {
+  std::string text;
+  for (const std::string& word : app.remaining(true)) {
+    if (is_option(word)) text += suggestion(app, word);
+  }
+  return text;
 }
 
 std::string version_text() {
@@ -130,13 +226,23 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::RequiredError& error) {
-    // CLI11 reports a misspelt subcommand as a missing one; name it instead.
+    // CLI11 reports a misspelt subcommand, or an unknown option without a
+    // subcommand, as a missing subcommand; name the word instead.
     const std::vector<std::string> left = app.remaining();
     if (app.get_subcommands().empty() && !left.empty()) {
-      std::cerr << "tavex-msr: unknown subcommand \"" << left.front() << "\"\nRun with --help for more information.\n";
+      const std::string& word = left.front();
+      std::cerr << "tavex-msr: unknown " << (is_option(word) ? "option" : "subcommand") << " \"" << word
+                << "\"\nRun with --help for more information.\n"
+                << suggestion(app, word);
       return static_cast<int>(ExitCode::usage);
     }
+    // What is missing may be there under a misspelt name.
     app.exit(error);
+    std::cerr << option_suggestions(app);
+    return static_cast<int>(ExitCode::usage);
+  } catch (const CLI::ExtrasError& error) {
+    app.exit(error);
+    std::cerr << option_suggestions(app);
     return static_cast<int>(ExitCode::usage);
   } catch (const CLI::ParseError& error) {
     // Help and version requests end here too, with CLI11's code 0.
